The pricing tests do not cover an invoice where one product stands on two lines. Nothing checks that a percent typed with a trailing comma stays with the line it was typed on when code and document match, or that it does not carry to another document. Reading the line's own row id from the grid is also unchecked. Cover these, because a mix-up would misprice a line.

An `InvoiceLine` carries its own row id in `line`, because one product may stand on several lines of the same invoice and its code and `doc` cannot tell those lines apart. `PercentTyping` depends on this distinction: it remembers the text typed last, so that a trailing comma survives until the next digit. `makeLine` gives each line the code "100" and the doc "D1" and leaves `line` at its default of 0. Its comment says that two such lines count as one unless a test changes the code, so it names only one of the three things that separate lines.

The case worth pinning is two lines that differ only in row id. Say both hold a percent of 2, have ids 7 and 8, and "2," is remembered for line 7. Typing 5 on line 8 must give "25", while typing 5 on line 7 must give "2,5". If the row id were ignored, line 8 would get "2,5" and be priced at 2.5 % instead of 25 %. With lines straight from `makeLine` this mistake cannot show, since both ids are 0 and "2,5" is then the right answer for either line.

I check line 7 after line 8 on purpose. `extend` is const, so asking about another line must leave the remembered text in place, and this order pins that down as well. A copy of line 7 with the doc "D2" covers the remaining part of the identity, and it also has to give "25". Finally I store "2," for line 8 and expect the two answers to swap. This shows that the memory follows the latest line typed on and does not simply favour the first one. I set both ids to nonzero values because 0 means that the id is not known, and I don't want the test to say anything about how an unknown id compares with a known one.

The row id is only useful if it arrives from the grid, so the second half belongs to `lineFromFields`. It looks the id up under the title "line", and a title that is missing reads as empty. A row with "line" set to 42 must therefore give 42, and the same row without that title must give 0. I put this in a small test of its own, so that the present and the missing title stand side by side and a failure points directly at the id.

I considered giving `makeLine` another parameter for the row id, but that would touch a great many calls for the sake of one test. Setting `line` on the object afterwards is enough, just as a test can already change the code. The comment in `makeLine` does have to change, because it would otherwise be wrong about what makes two lines different. The pricing code itself stays as it is, since its declared behaviour already promises these results.

@@ -149,8 +149,8 @@
                      std::optional<double> quantity, std::optional<bool> vital)
 {
     InvoiceLine line;
-    // Every line gets the same code and doc, so PercentTyping sees two lines as one line unless a
-    // test changes the code.
+    // Every line gets the same code and doc and no row id, so PercentTyping sees two lines as one
+    // line unless a test changes the code, the doc or the row id.
     line.code = "100";
     line.doc = "D1";
     line.prices = {producerNoVat, producerVat, supplierNoVat, supplierVat};
@@ -813,6 +813,31 @@
     EXPECT_EQ(typing.extend(line, u'5'), "25");
 }
 
+// One product can stand on two lines of an invoice. Such lines share code and doc and differ only
+// in their row id, and a comma typed on one of them must not reach the other.
+TEST(PricingKeysTest, ARememberedCommaStaysOnItsOwnLine)
+{
+    PercentTyping typing;
+    InvoiceLine first = makeLine(1, 1, 1, 10, 1, false);
+    first.line = 7;
+    first.percent = 2;
+    InvoiceLine second = first;
+    second.line = 8;
+    InvoiceLine otherDoc = first;
+    otherDoc.doc = "D2";
+
+    typing.stored(first, "2,");
+    EXPECT_EQ(typing.extend(second, u'5'), "25");
+    EXPECT_EQ(typing.extend(otherDoc, u'5'), "25");
+    // Asking about the other lines leaves the remembered text in place.
+    EXPECT_EQ(typing.extend(first, u'5'), "2,5");
+
+    // Typing on the second line moves the memory there.
+    typing.stored(second, "2,");
+    EXPECT_EQ(typing.extend(second, u'5'), "2,5");
+    EXPECT_EQ(typing.extend(first, u'5'), "25");
+}
+
 // lineFromFields asks a callback for each grid column by title and converts whatever variant comes
 // back.
 TEST(PricingFieldsTest, LineFromGridTitles)
@@ -856,4 +881,15 @@
     EXPECT_THROW(numberOf(QString("12.5")), num::ConversionError);
 }
 
+// The row id that tells two lines of one product apart is read under the title "line".
+TEST(PricingFieldsTest, RowIdFromTheLineTitle)
+{
+    QHash<QString, QVariant> fields = {{"Код", "100"}, {"doc", "D1"}, {"line", qlonglong(42)}};
+    const auto field = [&](const QString& title) { return fields.value(title); };
+    EXPECT_EQ(lineFromFields(field).line, 42);
+    // A row without the title has no known id, which is 0.
+    fields.remove("line");
+    EXPECT_EQ(lineFromFields(field).line, 0);
+}
+
 } // namespace
